The effect sprite tests only cover sprites in plain view, at non-zero alpha and with their bitmaps loaded. Please cover the limits too: a sprite faded to alpha 0 under the screen glow, which this build still shows; sprites behind the camera or far to either side, which must be refused before reaching the device; and a kind whose bitmap is missing, which must spawn no effect. The existing cases should also fail clearly when a bitmap they use is absent or an effect does not spawn. Otherwise a regression at these limits goes unnoticed.

The sprite tests exercise the middle of the range. The screen glow case draws ten sprites, five kinds in two rows, always in the colour 0xFFE0E0E0, and it ignores what drawEffectSprite returns. The other case calls spawnBitmapEffect and ignores its result as well. Both functions report failure through those results, so the tests discard the most direct evidence that something was refused.

The first limit is alpha 0. The Direct3D-style build is documented to draw an effect sprite whose colour has alpha 0, because its screen blend shows the sprite's colour whatever the alpha, while other builds drop the sprite. An early exit on alpha 0 is an easy thing to add to shared drawing code by mistake. Since this case only ever passes 0xFF as the alpha, it would stay green if that happened.

The sprites lambda is the natural place to cover this, because it already arranges the sprites and switches the look. I give it a colour parameter and let it count the sprites that drawEffectSprite reports as drawn. The added and the screened pictures keep 0xFFE0E0E0. A third picture uses 0x00E0E0E0 under the screen glow, so it differs from the screened one in the alpha byte alone.

The third picture has two checks. The number of drawn sprites must equal the number at full alpha, and the total brightness must exceed the plain view by more than 100000, the margin the full-alpha picture already has to meet. I compare the two counts instead of expecting ten, because whether every sprite of both rows overlaps the view depends on the camera, and that is not what this case is about. If alpha 0 were dropped, the faded count would be 0 and would no longer match.

I do not compare the faded picture with the screened one pixel by pixel. The level probably has animated water, so two frames drawn one after the other may differ for reasons unrelated to the sprites. A brightness margin tolerates that. The faded picture is also drawn last, after screened, so the frame that goes to the golden comparison is drawn at the same point in the sequence as now.

The kinds in the screen glow case need a guard too. For a kind it does not have, drawEffectSprite is documented to draw a plain white flare. If one of 5, 7, 8, 12 or 32 failed to load, the brightness checks would probably still pass on flares, and only the golden picture would show the problem, without naming its cause. Asserting that each entry of gEffectBitmaps is non-null stops the test with the number of the missing kind. For the same reason the spawn loop asserts that spawnBitmapEffect returned an effect.

The second limit is a sprite outside the view. I want an in-view sprite as a control, because a case made only of refusals would also pass if nothing were ever drawn. The control is kind 12 at camera.x, camera.y - 250 and height -150, with size 160 and frame 2. A sprite at this position is already expected to draw in the existing bitmap case, so it adds no new assumption about the camera.

For the sprite behind the camera I avoid a hard-coded position, since that would depend on the level's initial view. cameraDepth is the dot product of the view direction with the point, plus an offset, and the view direction is vaSin_raSin, vaSin_raCos, vaCos. Moving the control point back along that direction by its depth plus 1000 leaves it at a depth of about -1000. With a control depth of 2000, for example, the move is 3000 units. The test also checks that the resulting depth is negative, so a mistake in this arithmetic fails in its own right.

For the sides I move the control point 100000 units along raCos, -raSin, and then the same distance the other way. This direction is perpendicular to the horizontal part of the view direction, so the depth stays the same and only the sideways distance grows. At any ordinary camera distance that is far beyond both edges. Moving along a world axis would be less safe, because with an unlucky rotation the point could end up near the horizon and still be in view.

The false results alone do not show that the device was spared, so I also use gSpriteObserver, which exists for tests to watch the sprites handed to the device. It is a plain function pointer, so the count lives at namespace scope. After the control sprite, the one behind and the two at the sides, the count must be 1. The observer is cleared at the end of the pass, and TearDown clears it as well, so no later test inherits it.

The third limit is a missing bitmap. Searching the table for an empty entry would make the case depend on which files it names, and it could check nothing at all. Instead I take kind 5, which must be loaded, set its entry to null for a single call to spawnBitmapEffect and put the pointer back before any check runs, so freeEffectBitmaps still releases it. The call must return null and leave freeObjectCount unchanged. A second call with the bitmap restored must return an effect and raise the count by one, which shows that the refusal came from the missing bitmap.

I keep this last case separate from the one with the golden effects picture, so an extra spawn request cannot influence what is drawn there. The two new cases need no golden pictures, because their expectations are results and counts. None of the existing checks is loosened, and the added, screened and plain comparisons keep their present conditions.

@@ -13,9 +13,14 @@
 namespace {
 using namespace enginetest;
 
+// Sprites the observer saw handed to the device.
+int gSpritesHanded = 0;
+void countSprite(const SpriteQuad&, int, uint32_t) { ++gSpritesHanded; }
+
 class GlSprites : public GlLevel {
  protected:
   void TearDown() override {
+    gSpriteObserver = nullptr;
     markAllFreeObjectsDeleted();
     deleteFreeObjects();
     freeEffectBitmaps();
@@ -38,7 +43,7 @@
   // Bitmap effects a few logic frames into their animations, and sprites drawn by the effects.
   for (int i = 0; i < 4; ++i) {
     const float point[3] = {camera.x - 300.0f + 200.0f * i, camera.y + 150.0f, -120.0f};
-    spawnBitmapEffect(point, kinds[i * 2], 0);
+    ASSERT_NE(spawnBitmapEffect(point, kinds[i * 2], 0), nullptr) << kinds[i * 2];
   }
   for (int f = 0; f < 5; ++f) updateFreeObjects();
   int drawn = 0;
@@ -67,7 +72,8 @@
 }
 
 // Trails, smoke and clouds are laid on under the screen glow's look: they lighten what lies behind them,
-// less than the same sprites added, and never wash it out to white.
+// less than the same sprites added, and never wash it out to white. Faded to alpha 0 they still show: this
+// build's screen blend reads no alpha.
 TEST_F(GlSprites, ScreenGlowSpritesLightenLessThanAdded) {
   LevelViewSettings settings;
   settings.level = "lev_b1";
@@ -76,30 +82,97 @@
   const ViewParams camera = viewer_.InitialView(0);
   const std::vector<uint8_t> plain = draw(viewer_, camera);
   const int kinds[] = {5, 7, 8, 12, 32};
-  const auto sprites = [&](bool screen) {
+  for (int k : kinds) ASSERT_NE(gEffectBitmaps[k], nullptr) << k;
+  int drawn = 0;
+  const auto sprites = [&](bool screen, uint32_t colour) {
+    drawn = 0;
     viewer_.SetWorldPasses({}, [&] {
       if (screen) beginEffectLook(EffectLook::ScreenGlow);
       for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 5; ++i)
-          drawEffectSprite(kinds[i], camera.x - 400.0f + 200.0f * i, camera.y - 250.0f + 300.0f * row, -150.0f,
-                           220.0f, i, 0xFFE0E0E0u);
+          drawn += drawEffectSprite(kinds[i], camera.x - 400.0f + 200.0f * i, camera.y - 250.0f + 300.0f * row,
+                                    -150.0f, 220.0f, i, colour)
+                       ? 1
+                       : 0;
       if (screen) endEffectLook(EffectLook::ScreenGlow);
     });
     return draw(viewer_, camera);
   };
-  const std::vector<uint8_t> added = sprites(false), screened = sprites(true);
+  const std::vector<uint8_t> added = sprites(false, 0xFFE0E0E0u), screened = sprites(true, 0xFFE0E0E0u);
+  const int drawnOpaque = drawn;
+  const std::vector<uint8_t> faded = sprites(true, 0x00E0E0E0u);
+  EXPECT_EQ(drawn, drawnOpaque) << "alpha 0 drops no sprite";
   EXPECT_EQ(gFatalCount, 0) << log();
-  long plainSum = 0, addedSum = 0, screenSum = 0;
+  long plainSum = 0, addedSum = 0, screenSum = 0, fadedSum = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     plainSum += plain[i];
     addedSum += added[i];
     screenSum += screened[i];
+    fadedSum += faded[i];
   }
   EXPECT_GT(screenSum, plainSum + 100000) << "the sprites lighten the view";
   EXPECT_LT(screenSum, addedSum) << "less than added";
+  EXPECT_GT(fadedSum, plainSum + 100000) << "the sprites show at alpha 0";
   bool updated = false;
   const std::string own = checkOwnGlGolden("sprites-screen-glow", screened, &updated);
   if (updated) GTEST_SKIP() << own;
   EXPECT_EQ(own, "");
 }
+
+// Sprites behind the camera or far to either side of the view are refused before the device sees them.
+TEST_F(GlSprites, SpritesOutOfTheViewAreNotDrawn) {
+  LevelViewSettings settings;
+  settings.level = "lev_b1";
+  ASSERT_TRUE(viewer_.Load(settings, &error_)) << error_;
+  InitEffectBitmaps();
+  ASSERT_NE(gEffectBitmaps[12], nullptr);
+  const ViewParams camera = viewer_.InitialView(0);
+  bool inView = false, behind = true;
+  int beside = 0;
+  float behindDepth = 0.0f;
+  viewer_.SetWorldPasses({}, [&] {
+    const auto sprite = [](float x, float y, float z) {
+      return drawEffectSprite(12, x, y, z, 160.0f, 2, 0xC0FFFFFFu);
+    };
+    const float x = camera.x, y = camera.y - 250.0f, z = -150.0f;
+    gSpritesHanded = 0;
+    gSpriteObserver = countSprite;
+    inView = sprite(x, y, z);
+    // Back along the view direction, to 1000 units behind the camera.
+    const float back = cameraDepth(x, y, z) + 1000.0f;
+    const float bx = x - back * vaSin_raSin, by = y - back * vaSin_raCos, bz = z - back * vaCos;
+    behindDepth = cameraDepth(bx, by, bz);
+    behind = sprite(bx, by, bz);
+    // Across the view direction, at the same depth.
+    for (float side : {-100000.0f, 100000.0f}) beside += sprite(x + side * raCos, y - side * raSin, z) ? 1 : 0;
+    gSpriteObserver = nullptr;
+  });
+  draw(viewer_, camera);
+  EXPECT_TRUE(inView);
+  EXPECT_LT(behindDepth, 0.0f);
+  EXPECT_FALSE(behind);
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(gSpritesHanded, 1) << "only the sprite in view";
+  EXPECT_EQ(gFatalCount, 0) << log();
+}
+
+// A kind whose bitmap is missing spawns no effect and leaves the object list as it was.
+TEST_F(GlSprites, KindWithoutABitmapSpawnsNothing) {
+  LevelViewSettings settings;
+  settings.level = "lev_b1";
+  ASSERT_TRUE(viewer_.Load(settings, &error_)) << error_;
+  InitEffectBitmaps();
+  Bitmap* const loaded = gEffectBitmaps[5];
+  ASSERT_NE(loaded, nullptr);
+  const ViewParams camera = viewer_.InitialView(0);
+  const float point[3] = {camera.x, camera.y, -120.0f};
+  const int before = freeObjectCount();
+  gEffectBitmaps[5] = nullptr;
+  BitmapEffect* const none = spawnBitmapEffect(point, 5, 0);
+  gEffectBitmaps[5] = loaded;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(freeObjectCount(), before);
+  EXPECT_NE(spawnBitmapEffect(point, 5, 0), nullptr);
+  EXPECT_EQ(freeObjectCount(), before + 1);
+}
 }  // namespace
